Planner and TurnSearch handle a bad or missing start silently. Thinking without a start returns false, so a caller that waits for true never stops. A root whose side is neither player is accepted. If a start fails partway, data from the turn before survives, and think can report an empty plan as ready. Starting with such a side, and thinking or running a search without a successful start, should fail with an exception that says what is wrong. After a failed start, no earlier plan or candidates should remain. Valid use must give the same plans as today.

Planner::think answers a yes-or-no question: is the plan ready? In the Idle stage it answers false, and the comment above its loop says so deliberately. The trouble is that false also means "call me again with more work", which is the answer that every unfinished stage gives. A caller therefore cannot tell a search in progress from one that has never been started.

This matters because the natural way to drive the planner is a loop. The benchmark and the tests both call think with the level's workPerFrame until it returns true. If the start is forgotten, that loop spins forever without a message. In the game, where the work is spread over frames, the computer would probably just sit there. A mistake in the order of calls should stop at the first wrong call, so think in the Idle stage should throw.

The second weakness is a start that fails. startTurn resets plan_ and then calls own_.start, and it sets stage_ to OwnTurn only after that call has returned. TurnSearch::start reserves room for the whole node limit and inserts a key into seen_, and either can throw std::bad_alloc. In that case stage_ keeps the value it had from the turn before.

Take a planner that has finished a turn, so stage_ is Done, and suppose the next startTurn throws from own_.start. Under the present lines plan_ is already a fresh Plan with no actions and endsTurn true. A following think(100) finds Done and returns true, so an empty plan passes for a finished one. With the new order stage_ is already Idle when own_.start throws, and the same think(100) throws std::logic_error with a message that a start must succeed first.

TurnSearch::start has the same flaw one level down. It clears nodes_ and then reserves, and it clears seen_ and candidates_ only afterwards. If the reservation throws, the old candidates survive while the nodes they refer to by index are gone. Reading the actions of such a candidate would then probably index an empty vector. The cure is to clear all the containers and both counters before anything that can throw.

The order at the end of TurnSearch::start matters too. Today the root goes into nodes_ first and its key goes into seen_ second, so a failing insert leaves a search that looks ready but does not know its own root. I swap the two. The root goes in last, and its push_back needs no allocation because the room is already reserved. After that, an empty nodes_ means exactly that no start has succeeded, and run can test for that without a new member, which the header would have to declare.

The third weakness is the side of the root. Position::side is a plain int, and nothing in the start functions looks at its value. The owner field of a square uses the same small numbers for other things: kEmpty is -1 and kOffBoard is 2. forEachStep compares the owner with the side, so a side of -1 would make every empty square count as a piece that can move. With 2, forEachCapture would pick up the border squares and look past them.

Position::count has only two entries, so any code that indexes it with such a side reads outside the array. With root.side equal to 2, the present startTurn raises no objection of its own and hands the root on to the search. Under the new lines it throws std::invalid_argument with the text "Planner::startTurn: root.side is 2, expected 0 (white) or 1 (black)". The value is in the message because it usually tells the reader which constant was mixed up.

I make this check in startTurn, in startPlacement and in TurnSearch::start. Inside a turn the last of these repeats the first, but TurnSearch is a public class that can be started directly, and the message should name the function that the caller used. The cost is at most two integer comparisons per check. The text is built in one small helper, so the three messages cannot drift apart.

I considered assertions instead. They would vanish from a release build, where the endless wait and the stray reads would come back, and they cannot help with a failed allocation at all. Another way is to return an error value, but startTurn and startPlacement return void, and the bool of think already has two meanings in use. Changing those signatures would reach into the header and every caller. Standard exceptions fit the existing interface.

In startTurn and startPlacement the Idle stage and the empty plan come before the check of the side. If the check came first, a refused root would leave the old stage and the old plan in place, and think could again return true for a turn that was never planned. In startTurn I also move the reset of the shortlist and of the reply state up, so that everything left over from the turn before is dropped together. The values assigned are the same as before, so a start that succeeds begins from the same state.

The test in think stands before the loop and not in the switch. The loop is skipped when work is zero or negative, so a test inside it would let think(0) on an idle planner go on returning false. With the test in front, the answer does not depend on the budget. The Idle label in the switch stays, because an enum switch that omits a value tends to draw a warning. The comment that promised false for Idle has to change, and the comment at the top of the file should state the new rules.

Callers that start correctly should notice nothing. The opponent code passes a position read from the game, whose side probably comes from sideToMove and is therefore 0 or 1. It should also call think only after one of the start functions, though that order is worth checking once. One detail matters to anyone who catches these errors: std::invalid_argument derives from std::logic_error, so a handler for the latter also receives the refused side.

Tests should pin down that think(1) and think(0) on a new Planner throw std::logic_error, and that run on a new TurnSearch does the same. After a finished turn, a startTurn and a startPlacement with side 2 or -1 should throw std::invalid_argument, plan() should then have no actions, and think should throw. A valid start after that refusal should give the same plan as a new planner with the same position, level and seed. A failed allocation is harder to provoke, but the refused side in TurnSearch::start passes through the same early clearing and covers most of that path.

@@ -6,10 +6,17 @@
  * shortlisted candidate, and it may then hand a quiet turn to HuntSearch. A placement instead
  * scans the empty squares at one unit of work each. A start call resets the state that the
  * following think calls read, so it must come first; the plan is final once think returns true.
+ *
+ * Misuse is reported by an exception, not by a plan. A root whose side is neither player is
+ * refused with std::invalid_argument, and thinking without a start that succeeded is refused with
+ * std::logic_error. A start that throws, for want of memory too, leaves nothing of the turn before
+ * behind: the planner is idle, or the search is empty, until the next start.
  */
 #include "computer/planner.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "computer/choice_noise.h"
 
@@ -39,6 +46,16 @@
 std::uint64_t actionCode(int node, const Action& action) {
     return static_cast<std::uint64_t>(node) << 32 | static_cast<std::uint64_t>(action.from) << 16 |
            static_cast<std::uint64_t>(action.to);
+}
+
+// Refuses a root whose side is neither player. The side is compared with the owner of the squares,
+// where kEmpty and kOffBoard are values too, and it indexes the two entries of Position::count, so
+// any other value would search nonsense or read outside the position. `caller` opens the message.
+void requirePlayer(const char* caller, int side) {
+    if (side != PLAYER_WHITE && side != PLAYER_BLACK) {
+        throw std::invalid_argument(std::string(caller) + ": root.side is " +
+                                    std::to_string(side) + ", expected 0 (white) or 1 (black)");
+    }
 }
 
 }  // namespace
@@ -59,19 +76,23 @@
     noise_ = noise;
     // Mixing in the root's key makes the same seed give different noise in different positions.
     seed_ = seed ^ positionKey(root);
+    // The search before is dropped whole before anything below can throw. Otherwise a failed start
+    // could leave its candidates behind without the nodes that they refer to.
     nodes_.clear();
-    // Reserving the full limit means nodes_ never reallocates while expand holds a reference into
-    // it; addChild stops adding at the limit.
-    nodes_.reserve(static_cast<std::size_t>(nodeLimit_));
     seen_.clear();
     candidates_.clear();
     nextExpand_ = 0;
     nextScore_ = 0;
-    // The root has no parent and no first piece; its action is never read, because pathTo stops
-    // before index 0.
-    nodes_.push_back(Node{root, -1, Action{ActionKind::Step, 0, 0}, -1});
+    requirePlayer("TurnSearch::start", root.side);
+    // Reserving the full limit means nodes_ never reallocates while expand holds a reference into
+    // it; addChild stops adding at the limit.
+    nodes_.reserve(static_cast<std::size_t>(nodeLimit_));
     // Recording the root's key keeps a child equal to the root from being added.
     seen_.insert(positionKey(root));
+    // The root goes in last, into room already reserved, so nodes_ is empty exactly when no start
+    // has succeeded; run relies on that. The root has no parent and no first piece; its action is
+    // never read, because pathTo stops before index 0.
+    nodes_.push_back(Node{root, -1, Action{ActionKind::Step, 0, 0}, -1});
 }
 
 void TurnSearch::addChild(int parent, const Position& position, Action action) {
@@ -137,6 +158,10 @@
 // are appended; only then are the candidates scored. `work` may drop below zero (an expansion
 // costs 2 when 1 is left), and whatever remains stays in `work` for the caller's next stage.
 bool TurnSearch::run(int& work) {
+    // Without a root the search would count as over at once, as if no turn could end.
+    if (nodes_.empty()) {
+        throw std::logic_error("TurnSearch::run: nothing to search, start must succeed first");
+    }
     while (work > 0 && nextExpand_ < nodes_.size()) {
         expand(static_cast<int>(nextExpand_++));
         work -= kExpandWork;
@@ -225,6 +250,15 @@
 
 void Planner::startTurn(const Position& root, int level, std::uint64_t seed, int handSquare,
                         const PositionHistory* history) {
+    // The turn before is dropped first: if this start throws, think must not find the old stage
+    // and report a plan that was never made.
+    stage_ = Stage::Idle;
+    plan_ = Plan{};
+    shortlist_.clear();
+    shortlistValue_.clear();
+    nextReply_ = 0;
+    replyRunning_ = false;
+    requirePlayer("Planner::startTurn", root.side);
     settings_ = levelSettings(level);
     // The raw seed is kept for the reply and hunt searches; TurnSearch mixes in the root's key by
     // itself.
@@ -232,12 +266,8 @@
     root_ = root;
     handSquare_ = handSquare;
     history_ = history;
-    plan_ = Plan{};
-    shortlist_.clear();
-    shortlistValue_.clear();
-    nextReply_ = 0;
-    replyRunning_ = false;
-    // The own search plays for root.side, which is also the hunter passed to evaluate.
+    // The own search plays for root.side, which is also the hunter passed to evaluate. Its start
+    // can run out of memory; the stage then stays Idle.
     own_.start(root, settings_.weights, settings_.turnNodes, settings_.noise, seed, root.side,
                handSquare, history, settings_.repeatPenalty);
     stage_ = Stage::OwnTurn;
@@ -245,13 +275,16 @@
 
 void Planner::startPlacement(const Position& root, bool initialPlacement, int level,
                              std::uint64_t seed) {
+    // As in startTurn: a refused root leaves the planner idle, without the plan before.
+    stage_ = Stage::Idle;
+    plan_ = Plan{};
+    requirePlayer("Planner::startPlacement", root.side);
     settings_ = levelSettings(level);
     // Placement has no TurnSearch, so the root's key is mixed in here for the noise in
     // placementScore.
     seed_ = seed ^ positionKey(root);
     root_ = root;
     initialPlacement_ = initialPlacement;
-    plan_ = Plan{};
     nextSquare_ = 0;
     bestSquare_ = -1;
     bestSquareScore_ = 0;
@@ -325,9 +358,15 @@
 }
 
 bool Planner::think(int work) {
+    // Returning false here would ask the caller to call again, and a loop that waits for true
+    // would never end. The test stands before the loop so that it also holds for a call without
+    // any work.
+    if (stage_ == Stage::Idle) {
+        throw std::logic_error(
+            "Planner::think: nothing to plan, startTurn or startPlacement must succeed first");
+    }
     // Runs stages until the work is used up or a stage needs more; a stage that finishes returns
-    // true so that the next stage can use the work left. Idle reports false, so think does nothing
-    // before a start call.
+    // true so that the next stage can use the work left. Idle never gets this far.
     while (work > 0) {
         bool more = false;  // the stage is over, and the next one may use the work left
         switch (stage_) {
